Make stop() able to end a start() that is still under way on another thread. Today start() keeps waiting until its time-out and then blames the sound server. If stop() arrives while the server is still being asked for the input format, start() carries on afterwards and opens the microphone that the user has just stopped. Such a start() should fail with a SystemError saying that the capture was stopped, and leave no capture running. The cached format must be safe to use from both threads. A start() that times out should also forget that format, as other failed starts do.

The AudioInput interface says that stop() returns once no tap call is running or will run. The present stop() asks the capture to stop, then clears m_format and m_inputIsOutputMonitor. That is enough when start() has finished, but it tells a start() that is still in progress on another thread nothing at all.

A start() in progress can be in one of two places. It can be inside inputFormat(), where SoundServerProbe::probe() may take up to its default time-out of 2000 milliseconds. Or it can be in the wait on m_outcomeArrived, which lasts at most kStartTimeout, that is eight seconds. A user who stops a recording while the server is slow can hit either one.

Take the wait first. Suppose stop() arrives one second into it. PulseCapture promises that no callback runs after its own stop() returns, so neither Started nor Failed should arrive any more. m_started stays empty, the predicate stays false, and start() sits out the remaining seven seconds or so. It then throws "Microphone unavailable: the sound server did not answer", which is the wrong reason.

The probe case is worse. Suppose stop() arrives while the probe is running and the probe then finds a valid source that is not the output's monitor. stop() has nothing to stop yet, so it returns. start() then gets its format, resets m_started, calls m_capture->start() and, once Started arrives, returns normally. The microphone is now recording after stop() has returned, and nothing in start() notices.

There is also a plain data race. inputFormat() tests m_format, assigns it and finally dereferences it, all without a lock, while stop() resets the same optional. If the reset lands just before the final dereference, start() reads an empty optional. Letting stop() interrupt start() only makes sense if this state is protected as well.

The existing hand-over already has the right shape. Failed stores false in m_started with a message, and that wakes start() and makes it throw the message. So I let stop() store the same kind of outcome under m_mutex: false, with the message "the capture was stopped", followed by notify_all(). This needs no new member, so the class declaration stays as it is.

For this to cover the probe too, the old outcome has to be cleared before inputFormat() is called and not just before m_capture->start(). From then on, any value found in m_started belongs to the current start(). After the probe, start() takes m_mutex and looks at m_started. If it is set, only stop() can have set it, because the capture has not been started yet, and start() throws. The probe itself is not cut short, so in that case the error comes when the server has answered or the probe has given up.

The callback needs a matching rule. Between the check after the probe and the call to m_capture->start() there is a short gap in which stop() can still run. The capture would then start, and a quick Started could overwrite the false that stop() stored. So the callback leaves m_started alone when it already holds a value. start() then finds false, stops the capture itself and throws. In that gap the capture may run for a moment after stop() has returned, but start() ends it straight away.

Holding m_mutex across m_capture->start() would close that gap, and I considered it, but it risks a deadlock. The callback takes m_mutex on the loop thread, where libpulse's loop lock is held, while the capture's start() takes that lock for its own calls. The two locks would be taken in opposite orders. If the capture reports a failure directly from start(), which I think is possible, the same thread would even lock m_mutex twice. The rule is therefore that m_mutex is always released before calling into the capture, and the new stop() follows it too.

In inputFormat() the lock covers the cache but not the probe. If it covered the probe, stop() would be blocked for as long as a hung server keeps the probe busy. So the cached value is read under the lock, the probe runs without it, and the result is stored under the lock only if m_format is still empty. Two callers that probe at the same time then both return the format that was stored first, which keeps one format for the session.

The two failure branches after the wait become one. Both stop the capture and throw a SystemError, but only the Failed branch resets m_format today, although the comment at the top of the file says that a failed start() clears the cache. After a time-out, the next start() would reuse the old format unless stop() was called in between. With one path, the format is reset for a time-out, a failure and a stop alike. The reason is copied while m_mutex is still held, because the callback and stop() both write m_startMessage.

Since there is now one more throw with the same prefix, I put "Microphone unavailable: " into a small helper that builds the SystemError. The existing texts stay the same: a missing capture still reports m_captureError, an invalid format still reports m_formatError, and the time-out text is unchanged. Only an interrupted start() gets a new text, "Microphone unavailable: the capture was stopped". It remains a SystemError, so callers that catch that type still handle it.

One limit remains and belongs in the comment at the top. There is only one m_started, so a new start() must not begin until the interrupted one has returned. Otherwise the new one could clear the outcome that the old one has yet to read. Distinguishing overlapping starts would need a per-start identity in the class, and that seems excessive for an input that serves one recording session at a time.

A test should call start() on a second thread against a socket that accepts the connection but never answers, call stop() while the probe is pending, and check that the SystemError mentions that the capture was stopped. Under the present lines the same sequence reports the probe's own error. Against a real server, a second test can interrupt the wait and check that the tap gets no blocks once both calls have returned. The existing check that start() throws SystemError without a usable server still passes, because an invalid format ends in the same exception type and text as before.

@@ -1,9 +1,12 @@
 /*
  * Drives a PulseCapture on the default source. The constructor hooks its events: Started or Failed
  * is handed under m_mutex to start(), which waits on the condition variable, while Interrupted and
- * Resumed go to onInterruption. inputFormat() probes the server once and caches the result until
- * stop() or a failed start() clears it. start() runs in a fixed order: capture exists, not already
- * capturing, valid format, not the output's monitor, clear the old outcome, start, then wait.
+ * Resumed go to onInterruption. stop() hands over an outcome in the same way, which ends a start()
+ * under way on another thread; that start() must have returned before the next one begins.
+ * inputFormat() probes the server once and caches the result, guarded by m_mutex, until stop() or a
+ * failed start() clears it. start() runs in a fixed order: capture exists, not already capturing,
+ * clear the old outcome, probe, not stopped meanwhile, valid format, not the output's monitor,
+ * start, then wait. m_mutex is never held while calling into the capture.
  */
 #include "audio/PulseAudioInput.h"
 
@@ -24,6 +27,11 @@
 // Longer than the capture's own set-up time-out, so a slow server ends in its clear reason.
 constexpr auto kStartTimeout = std::chrono::seconds(8);
 
+// What start() throws, whatever the reason.
+SystemError unavailable(const QString& reason) {
+    return SystemError(QStringLiteral("Microphone unavailable: ") + reason);
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput() {
@@ -41,6 +49,10 @@
         case PulseCapture::Event::Started:
         case PulseCapture::Event::Failed: {
             std::lock_guard lock(m_mutex);
+            // Already set means that stop() came first. Its outcome stands, so that start() does
+            // not return as if the microphone were wanted.
+            if (m_started)
+                break;
             // Failed stores false, which still ends start()'s wait, so start() wakes and throws
             // the message.
             m_started = event == PulseCapture::Event::Started;
@@ -69,8 +81,16 @@
 }
 
 AudioFormat PulseAudioInput::inputFormat() {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_format)
+            return *m_format;
+    }
+    // Probed without m_mutex, so that a hung server does not hold up stop().
+    const SoundServerInfo info = SoundServerProbe::probe();
+    std::lock_guard lock(m_mutex);
+    // Another caller may have probed at the same time; the session keeps the first answer.
     if (!m_format) {
-        const SoundServerInfo info = SoundServerProbe::probe();
         m_format = info.hasCaptureSource() ? info.defaultSourceFormat : AudioFormat{};
         // Set even when a source exists; only read when the format is invalid.
         m_formatError =
@@ -95,15 +115,27 @@
 
 void PulseAudioInput::start() {
     if (!m_capture)
-        throw SystemError(QStringLiteral("Microphone unavailable: ") + m_captureError);
+        throw unavailable(m_captureError);
     // A running capture keeps its format; nothing is probed again.
     if (m_capture->isCapturing())
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared before the probe, so an outcome found from here on belongs to this start: an
+        // earlier one cannot satisfy the wait, and a stop() during the probe is not missed.
+        m_started.reset();
+    }
     const AudioFormat format = inputFormat();
+    std::unique_lock lock(m_mutex);
+    if (m_started) {
+        // Only stop() can have set it, as the capture has not been started yet.
+        m_format.reset();
+        throw unavailable(m_startMessage);
+    }
     if (!format.isValid()) {
         // Cleared so that the next start() probes afresh.
         m_format.reset();
-        throw SystemError(QStringLiteral("Microphone unavailable: ") + m_formatError);
+        throw unavailable(m_formatError);
     }
     if (m_inputIsOutputMonitor) {
         qCInfo(lcMicInput, "The default input is the monitor of the default output; the microphone "
@@ -111,33 +143,38 @@
         // The capture is never started, so the tap gets no blocks.
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared first, so an outcome left from an earlier start cannot satisfy this wait.
-        m_started.reset();
-    }
+    // Released around the calls into the capture, so the callback, which takes m_mutex, is never
+    // blocked by this thread.
+    lock.unlock();
     m_capture->start(format, m_framesPerBlock);
-    std::unique_lock lock(m_mutex);
-    if (!m_outcomeArrived.wait_for(lock, kStartTimeout, [this] { return m_started.has_value(); })) {
-        // Released before stop(), so the callback, which takes m_mutex, is never blocked by this
-        // thread.
-        lock.unlock();
-        m_capture->stop();
-        throw SystemError(QStringLiteral("Microphone unavailable: the sound server did not answer"));
-    }
-    if (!*m_started) {
-        // Copied while still locked, because the callback writes it.
-        const QString error = m_startMessage;
-        lock.unlock();
-        m_capture->stop();
-        m_format.reset();
-        throw SystemError(QStringLiteral("Microphone unavailable: ") + error);
-    }
+    lock.lock();
+    // If stop() came while the lock was free, its outcome is already there and the wait ends at once.
+    const bool answered =
+        m_outcomeArrived.wait_for(lock, kStartTimeout, [this] { return m_started.has_value(); });
+    if (answered && *m_started)
+        return;
+    // Copied while still locked, because the callback and stop() write it.
+    const QString reason =
+        answered ? m_startMessage : QStringLiteral("the sound server did not answer");
+    m_format.reset();
+    lock.unlock();
+    // Needed after a stop() too: it may have run just before the capture was started above.
+    m_capture->stop();
+    throw unavailable(reason);
 }
 
 void PulseAudioInput::stop() {
+    {
+        std::lock_guard lock(m_mutex);
+        // Ends a start() under way on another thread, which throws this message. Without one it
+        // has no effect: the next start() clears it.
+        m_started = false;
+        m_startMessage = QStringLiteral("the capture was stopped");
+        m_outcomeArrived.notify_all();
+    }
     if (m_capture)
         m_capture->stop();
+    std::lock_guard lock(m_mutex);
     // The next session asks for the default source's format again: the user may have switched.
     m_format.reset();
     m_inputIsOutputMonitor = false;
